In the SECTION module, COMP reports one minimum and one maximum for the whole picture. With BASE and TOP on, these are often the elevations of the layer geometry, so the user cannot read the range of the sampled quantity, tell which layer an extreme belongs to, or see where along the line it lies.

A user who types V after the number of points, as in COMP 50 V, should also get one line per computed layer. It gives the layer's smallest and largest sampled value, each with its distance from the start of the section line. COMP without V should answer as it does today.

COMP ends by writing f.min and f.max after kMinMax, and its own comment admits what those numbers are: the range of the picture, not of the quantity. Values from 12 to 18 over a base at -5 and under a top at 20 are reported as -5 and 20 when BASE and TOP are on. That suits someone choosing a window or a vertical factor, but it does not answer how high the head goes under this line.

Two more things are lost in that pair of numbers. The layers of the range are merged, so an extreme cannot be assigned to a layer, and its place along the line is not given. The data for both exist after Compute: the samples are in SectionProfiles.top, one row per layer, and the distances are in SectionPositions. Only the report is missing.

I do not want to change the meaning of the existing line. It describes the vertical range that the window is built from, and the following line, kBeforePlot, invites the user to adjust exactly that. Narrowing f.min and f.max to the samples would make the message disagree with the picture. Printing extra lines after each COMP would also change the output for users and scripts that have not asked for it. So the listing is an option of the command.

The command currently looks at word 2 for the count and does nothing with a third word, so word 3 is free to carry the option. A word there that begins with V turns the listing on, and FirstCharOfWord reads it without touching the error flags, as far as its declaration tells. I accept both cases of the letter, because I would still have to check whether the line is folded to upper case before it is parsed. The VFAC command already takes an optional letter in word 3, so the form is familiar. A new keyword would be the alternative, but it would need a change to the keyword table and the menu's numbering for something that belongs to a computation.

The option requires the count before it. COMP V on its own still goes to OptInt as a number and ends as an unreadable count, with nothing computed. Any other third word stays without effect. The one difference for existing input is that a third word beginning with V, ignored until now, produces the listing.

The work splits into two small pieces. RangeOfRow walks one stored row and keeps the smallest and largest value together with their distances, and ListLayerValues writes one line per layer. RangeOfRow starts from the first point instead of from kHuge, so it always returns values that are really in the row. The comparisons are strict, so when a value repeats, the distance is that of the first point that has it. A flat row therefore gives the same value twice, both at distance 0.

A refused section line needs care. In that case nothing is sampled, the running minimum and maximum stay crossed, and the table still holds whatever an earlier computation left. Listing those rows would present old numbers as the answer to the current command. ListLayerValues therefore returns at once when f.min is greater than f.max. It also holds the layer range to 1 and kTrLayers and the count to kMaxSectionPoints, so it reads only inside the tables.

Take a line of length 100 with five points, so the distances are 0, 25, 50, 75 and 100, and suppose layer 2 alone is computed with samples 12, 14, 16, 18 and 15, base -5 and top 20, both switched on. Today COMP 5 and COMP 5 V both report -5 and 20 and then the kBeforePlot line. With the option in place COMP 5 V writes these same two lines and then one for layer 2 with 12 at 0 and 18 at 75. COMP 5 still writes the two lines only. COMP 1 V corrects the count to 2 with its message, as before, and lists what those two points hold.

Each listing line has the word LAYER, a three-place layer number, a short heading and four numbers through PlainE14. That comes to 79 characters, which should fit an 80-column message line. The values are the plain samples without the vertical factor, because the table keeps them that way. I leave the module's banner alone so that entering the menu prints what it prints now; the help text is a separate file and probably deserves a sentence of its own.

A test should compare COMP with and without V over a range of two layers and check that the first two lines are identical, that one line per layer follows in ascending order, and that the distances match the points where the extremes lie. It should also cover a constant quantity, a lower-case v, and a section line of zero length after a successful computation, which must list nothing. ComputeSection keeps its signature and its results, so the main menu and direct callers are not affected.

@@ -1,6 +1,7 @@
 // The SECTION module: a vertical cross-section along a straight line in the plane. For each layer of
 // a range one quantity is sampled at equally spaced points along the line and drawn over the layer
 // geometry, at VFAC times its value; the front end shows it in its section mode until RETU.
+// COMP n V also lists the smallest and largest sampled value of each layer and where they lie.
 //
 // Index:
 //   [SECTION] Messages and settings
@@ -53,6 +54,9 @@
 inline constexpr const char* kZeroLine = "+++SECTION LINE OF ZERO LENGTH; THE LINE IS NOT CHANGED+++";
 inline constexpr const char* kLongLine = "+++SECTION LINE TOO LONG; THE LINE IS NOT CHANGED+++";
 inline constexpr const char* kLayerRange = "+++LAYER NUMBERS MUST LIE BETWEEN 1 AND THE NUMBER OF LAYERS+++";
+// One line per layer of COMP n V: kValuesLayer + I3 + kValuesAre + 4 x E14.6 (79 characters).
+inline constexpr const char* kValuesLayer = "LAYER";
+inline constexpr const char* kValuesAre = " MIN,AT,MAX,AT=";
 }  // namespace section_msg
 
 namespace {
@@ -133,6 +137,25 @@
     if (IsTrue(GridSpec.quantity(code))) return code;
   }
   return 0;
+}
+
+// The smallest and largest value of one layer's samples, each with its distance from the start of
+// the section line.
+struct SectionRowRange {
+  float min, minAt, max, maxAt;
+};
+
+// The range of the first n (at least 1) stored samples of a layer. Of equal values the first point
+// counts, so a constant row has both extremes at distance 0.
+SectionRowRange RangeOfRow(std::int32_t layer, std::int32_t n) {
+  const float value1 = SectionProfiles.top(1, layer), at1 = SectionPositions(1);
+  SectionRowRange r{value1, at1, value1, at1};
+  for (std::int32_t k = 2; k <= n; ++k) {
+    const float value = SectionProfiles.top(k, layer);
+    if (value < r.min) r.min = value, r.minAt = SectionPositions(k);
+    if (value > r.max) r.max = value, r.maxAt = SectionPositions(k);
+  }
+  return r;
 }
 
 // The point evaluators given to SectionMenu, held here so that COMP and PLOT can both reach them
@@ -226,11 +249,29 @@
   f.vfacKept.count = 0;
 }
 
+// One line per layer of the range just computed, from the first layer down: the extremes of the
+// samples alone, without base, top or VFAC.
+void ListLayerValues() {
+  const SectionFlagsData& f = SectionFlags;
+  // Still crossed when nothing was sampled; the table then holds an earlier computation's rows.
+  if (f.min > f.max) return;
+  const std::int32_t n = std::min(GridSpec.SectionPointCount, kMaxSectionPoints);
+  const std::int32_t lo = std::max(f.first, 1), hi = std::min(f.last, kTrLayers);
+  for (std::int32_t layer = lo; layer <= hi; ++layer) {
+    const SectionRowRange r = RangeOfRow(layer, n);
+    Say(2, std::string(section_msg::kValuesLayer) + FmtI(layer, 3) + section_msg::kValuesAre + PlainE14(r.min) +
+               PlainE14(r.minAt) + PlainE14(r.max) + PlainE14(r.maxAt));
+  }
+}
+
 // A count outside the limits is corrected with a message and the computation goes on (1 becomes
 // 2); a count that cannot be read ends the command with nothing computed. Without a count the
-// current one is used.
+// current one is used. A third word that begins with V asks for the values of each layer; any
+// other third word has no effect.
 void CompCommand() {
   SectionFlagsData& f = SectionFlags;
+  const char option = WordCount() >= 3 ? FirstCharOfWord(3) : ' ';
+  const bool listValues = option == 'V' || option == 'v';
   if (WordCount() >= 2) {
     std::int32_t n = GridSpec.SectionPointCount;
     OptInt(n, 2);
@@ -246,10 +287,12 @@
   }
   Compute();
   // This is the range of the picture, not of the quantity alone: values from 12 to 18 over a base
-  // at -5 and under a top at 20 are reported as -5 and 20 when BASE and TOP are on.
+  // at -5 and under a top at 20 are reported as -5 and 20 when BASE and TOP are on. The lines that
+  // V adds give the 12 and the 18.
   MessageLines(1).set(std::string(section_msg::kMinMax) + PlainE14(f.min) + PlainE14(f.max));
   MessageLines(2).set(section_msg::kBeforePlot);
   TermIo(2, 2);
+  if (listValues) ListLayerValues();
   f.computed = kTrue;
 }
 
